The picture under "Diseño:" in the label configuration dialog is always the same sheet with a grid of three columns and four rows, whatever the user has entered. Someone who sets a landscape page, wide margins or ten rows gets no visual check before printing, and the picture even contradicts the numbers beside it.

Please make the picture show the format being edited: the page in its real proportions, its margins, and the labels at their size and pitch. It should follow when the fields are redisplayed. Labels too small to tell apart at that scale may be left out.

DesignPicture takes only a width and a height in pixels, so it has nothing to draw from except its own constants. The sheet is fixed at 120 pixels wide, the dashed margin line sits 10 pixels inside it, and the grid is three columns by four rows. BuildForm calls it once, with 429 by 148, and from then on the picture never changes. It sits directly among fields that describe a concrete page, so it reads as a preview although it is only an ornament.

The record already holds everything a real preview needs: page size, margins, column and row counts, label size and pitches. I therefore pass the TPaginaEtiqueta to DesignPicture and draw it to scale. The scale is the smaller of the horizontal and vertical ratios, and it applies in both directions, because separate scales would distort the page and hide the difference between portrait and landscape. The sheet is centred and keeps at least 6 pixels free on each side, which is the same gap the fixed sheet has above and below.

The natural place to redraw is ShowPage. It is where the private copy is put on screen, and the comment at the top of the source says that leaving a number field runs RefitPage on the copy and redisplays it. Drawing there means the picture shows the values after the re-fit, not a half-typed number. Listening to the text of every spin edit would be the alternative, but that would draw values the record has not accepted yet. The pixmap set in BuildForm then has no purpose, since the record is probably not even copied at that point, so I drop it there and leave a comment.

ShowPage takes the size from the contentsRect of Image1 instead of repeating 429 and 148. The label is 431 by 150 with a box frame, so a one-pixel frame leaves the same area as today, and the picture keeps fitting if that geometry ever changes.

Take a fresh A4 record, 210 by 297 with no margins, 3 columns and 8 rows, once its labels are fitted to 70 by 37.125. The present code draws a sheet of 120 by 136 pixels with four rows. With the new code the scale is 136 / 297, about 0.458, so the sheet is about 96 by 136 pixels and holds eight rows of labels of about 32 by 17 pixels. For A4 landscape, 297 by 210, the present picture is the same upright sheet again. The new one uses 136 / 210, about 0.648, and gives a sheet about 192 pixels wide and 136 high.

The fixed picture shrinks each label by 6 pixels to leave visible gaps. I do not carry that over. When the pitch equals the label size, the labels on paper really touch, and the picture should say so by drawing them with a shared edge. When the pitch is larger, the gap appears at its true width. The setters normally keep the pitch at or above the label size, but SetLabelWidth and SetLabelHeight do not check the pitch themselves, so I take the larger of the two as the step. That also guarantees a step that moves forward.

Some records cannot be drawn in full. A custom page can be given a width or height of 0, and dividing by it would give a meaningless scale, so the picture stays white in that case. Margins that meet or cross leave an invalid usable rectangle, and I do not outline it. Labels narrower or lower than 2 pixels would be nothing but outlines on top of each other, so only the sheet and margins appear. That test also covers a record whose label size is still 0 and sizes that turn negative because the margins are too large.

The counts need care because the record sets no upper bound on them, and someone can type a very large number. Each loop therefore stops at the first label that would start beyond the sheet. Together with the 2-pixel minimum this keeps the number of rectangles small even for absurd input. A label that starts on the sheet but crosses its edge is drawn whole, which is deliberate: a grid that is too big for the page then visibly sticks out, and that is exactly what a user wants to notice.

Besides the drawing itself, std::min and std::max need the algorithm header, and the comment at the top should mention that ShowPage draws the picture too. The signature change is safe because DesignPicture sits in the anonymous namespace and BuildForm is probably its only user. The class declaration needs no new member, and the fields are still filled from the same record values.

A test can build the dialog on a record and look at the pixmap of Image1. It should pin down that an A4 and an A4 landscape record give different images, that changing ENumeroVertical and leaving the field changes the image, and that a page width of 0 gives a plain white one. A record with a huge row count is worth a case as well, to show that the dialog still opens promptly.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a private copy of a caller's label page record. The constructor copies the
- * record, and ShowPage fills the fields from the copy. Leaving a number field runs RefitPage on
- * the copy and redisplays it. Close first runs the close query: name checks on accept, a discard
+ * record, and ShowPage fills the fields and draws the design picture from the copy. Leaving a
+ * number field runs RefitPage on the copy and redisplays it. Close first runs the close query:
+ * name checks on accept, a discard
  * prompt otherwise. FormClose then reads the fields back with ReadPage, assigns the copy to the
  * caller only on accept, and has the dialog freed. While the window is active, an application
  * message hook turns Return and Escape into field-to-field navigation. NewLabelFormat and
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -144,29 +146,44 @@
   return pixmap;
 }
 
-// The illustration under "Diseño:": a page, its margins, the labels and the
-// pitch from one label to the next.
-QPixmap DesignPicture(int width, int height) {
+// The illustration under "Diseño:": the record's page to scale, its margins,
+// and the labels at their size and pitch.
+QPixmap DesignPicture(const TPaginaEtiqueta& page, int width, int height) {
   QPixmap pixmap(width, height);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
-  // The drawn sheet is 120 pixels wide, centred, with 6 pixels above and below.
-  const QRect sheet(width / 2 - 60, 6, 120, height - 12);
+  // A custom page can be given a size of 0, which has no scale: the picture stays white.
+  if (page.FPageWidth <= 0 || page.FPageHeight <= 0) return pixmap;
+  // One scale for both directions keeps the proportions of the page. The sheet is centred, with at
+  // least 6 pixels free on each side.
+  const double scale = std::min((width - 12) / page.FPageWidth, (height - 12) / page.FPageHeight);
+  const double sheetWidth = page.FPageWidth * scale, sheetHeight = page.FPageHeight * scale;
+  const QRectF sheet((width - sheetWidth) / 2, (height - sheetHeight) / 2, sheetWidth, sheetHeight);
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(sheet);
   painter.setPen(QPen(kCaptionColour, 1, Qt::DashLine));
-  const QRect usable = sheet.adjusted(10, 10, -10, -10);
-  painter.drawRect(usable);
+  const double side = page.FSideMargin * scale, top = page.FTopMargin * scale;
+  const QRectF usable = sheet.adjusted(side, top, -side, -top);
+  // Margins that meet leave no area to outline.
+  if (usable.isValid()) painter.drawRect(usable);
+  const double labelWidth = page.FLabelWidth * scale, labelHeight = page.FLabelHeight * scale;
+  // Labels under 2 pixels would be outlines on top of each other: only the sheet is shown.
+  if (labelWidth < 2 || labelHeight < 2) return pixmap;
+  const double pitchX = std::max(page.FHorizontalPitch * scale, labelWidth);
+  const double pitchY = std::max(page.FVerticalPitch * scale, labelHeight);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(QColor(214, 226, 246));
-  const int columns = 3, rows = 4;
-  // Integer pitches. Each label is drawn 2 pixels in and 6 pixels smaller than its pitch, leaving
-  // visible gaps.
-  const int pitchX = usable.width() / columns, pitchY = usable.height() / rows;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      painter.drawRect(usable.left() + column * pitchX + 2, usable.top() + row * pitchY + 2, pitchX - 6,
-                       pitchY - 6);
+  // The counts have no upper limit, so each loop ends at the first label that starts beyond the
+  // sheet. A label that only crosses the edge is drawn whole, to show that the grid does not fit.
+  for (int row = 0; row < page.FRows; ++row) {
+    const double y = usable.top() + row * pitchY;
+    if (y >= sheet.bottom()) break;
+    for (int column = 0; column < page.FColumns; ++column) {
+      const double x = usable.left() + column * pitchX;
+      if (x >= sheet.right()) break;
+      painter.drawRect(QRectF(x, y, labelWidth, labelHeight));
+    }
+  }
   return pixmap;
 }
 
@@ -305,7 +322,7 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(12, 26, 431, 150);
   Image1->setFrameShape(QFrame::Box);
-  Image1->setPixmap(DesignPicture(429, 148));
+  // ShowPage draws the picture, from the page being edited.
 
   // Each place call takes the next number, so tab order follows creation order. ENombre is 0,
   // cbTamPag 1, then the spin fields row by row, left before right.
@@ -425,6 +442,9 @@
   EAltoPagina->setEnabled(custom);
   EAnchoPagina->SetValue(FPageCopy->FPageWidth);
   EAltoPagina->SetValue(FPageCopy->FPageHeight);
+  // The picture follows the record, so it shows the values after any re-fit.
+  const QRect inside = Image1->contentsRect();
+  Image1->setPixmap(DesignPicture(*FPageCopy, inside.width(), inside.height()));
   FLoading = false;
 }
 
